The fixture writers for WAV files and raw bytes can only save into a folder that already exists. A test that wants its input in a subfolder, such as one folder per disc, has to create that folder first, or the write fails with a bare false that says nothing about the missing folder. Please let these writers accept a path whose folder is not there yet and create whatever is missing above the file. They should still return false when the folder cannot be created. Writing into an existing folder must work as it does today.

Each of the three WAV writers ends in the same expression: it wraps its samples in a `SampleBlock`, passes them to `write_wav`, and turns the empty error text into true. `write_bytes` opens a `QFile` with `WriteOnly | Truncate` and compares the written count with `bytes.size()`. None of the four does anything about the folder in `path`. `QFile::open` creates a file but no directories, so `write_bytes` returns false when the folder is missing. `write_wav` probably fails for the same reason, since it has to create the file through the system as well.

That is awkward for a helper whose purpose is to put input files in place. This program handles whole albums, and its tests build paths inside temporary directories, so inputs spread over several subfolders are a natural thing to want. Today such a test needs its own `mkpath` call before the write. If it forgets the call, the assertion on the writer reports only false, because the error text from `write_wav` is reduced to a bool at the return.

Take `write_silence_wav` with the path `/tmp/t/Disc 1/01.wav` and 1.0 second at the default 44100 Hz in 2 channels, where `/tmp/t` exists and `Disc 1` does not. At present it builds 88200 zero samples, hands them to `write_wav`, most likely gets an error text back, and returns false. With the folder handled, `Disc 1` is created first, the same 88200 samples are written as `SF_FORMAT_PCM_16`, and the result is true. `write_bytes` with `/tmp/t/Disc 1/notes.txt` changes in the same way: the open fails now, and succeeds once the folder is there.

I create the folder with `QDir().mkpath` on `QFileInfo(path).absolutePath()`. `mkpath` creates the missing parents too, and it returns true when the directory already exists, so existing callers take the same route as before without a separate existence check. The absolute path matters for a bare name like `a.wav`: its folder is then the working directory, which exists, so I need no special case for an empty folder part. `QFileInfo` is already included, so `QDir` is the only new header.

For the WAV writers I put the folder step and the `write_wav` call into one file-local function, `save_wav`. Repeating the folder check in three writers would also work, but the return expression is already written out three times, and a fourth WAV writer could easily miss the check. `save_wav` takes a `std::span<const float>`, to which the vectors convert, so no samples are copied. The raw writer does not go through `write_wav`, so it calls the folder helper, `make_folder_of`, directly. Both helpers sit in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

Another option would be to try the write first and create the folder only after a failure. I decide against it, because a write can fail for reasons that have nothing to do with the folder, such as a subtype that libsndfile refuses, and the code would then have to tell these apart or write twice. Creating the folder first is one step with one clear result. An extra parameter to switch the behaviour on would add noise to the calls and would need a change to the declarations.

Some paths must still fail. Suppose `/tmp/t/Best Of` is a plain file and a test asks for `/tmp/t/Best Of/01.wav`. The write cannot succeed today, because a file cannot act as a folder. With the new step `mkpath` returns false, the writer returns false before it reaches `write_wav`, and the plain file keeps its contents. Creating `/tmp/t/Best Of` itself with `write_bytes`, as the ALAC pass test does to block an output folder, is unaffected: its parent is the output directory, and nothing turns the name into a directory.

There is one small side effect. If the folder can be created but the write then fails, the new folder stays behind. I accept that, because tests write below temporary directories, and removing folders again would need a record of which ones were created here. The comment on `save_wav` mentions it, so that nobody takes a leftover folder for a successful write.

Existing callers mostly wrap these writers in `ASSERT_TRUE` or `EXPECT_TRUE`, so they depend on success, and success stays success. One ALAC test stores the result of `write_sine_wav` in `record.success`. It gets the same value wherever the folder exists. A test that counted on false because of a missing folder would now see true, and I should check that none does. The comment at the top of the file also needs rewording, since it describes how the writers reach `write_wav` and sets the raw byte writer apart from the others.

A test of the fixtures should pin down three things. A WAV written two missing folders deep returns true and reads back with the expected frame count. `write_bytes` below a missing folder returns true and leaves exactly the given bytes, including the case of an empty array, which still yields an empty file. A path that runs through a plain file returns false for both kinds of writer and leaves that file as it was.

@@ -1,13 +1,16 @@
 /*
  * Synthesises interleaved float audio and saves it as WAV through write_wav, whose empty result is
- * turned into true here. The sine writer builds its samples with sine_samples first, while the
- * other writers take samples or make silence themselves. Two helpers stand apart: one writes raw
- * bytes, the other fills in a record without touching the disk.
+ * turned into true in save_wav, which the WAV writers share. The sine writer builds its samples
+ * with sine_samples first, while the other writers take samples or make silence themselves. Two
+ * helpers stand apart: one writes raw bytes, the other fills in a record without touching the disk.
+ * Everything that writes a file first creates the folder of its path where that is missing, so a
+ * test can lay out inputs in subfolders by naming the files alone.
  */
 #include "audio_fixtures.h"
 
 #include "base/audio_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +19,28 @@
 #include <numbers>
 
 namespace tonvale::testing {
+
+namespace {
+
+// Creates the folder that `path` lies in, along with any missing folders above it. Also true when
+// the folder is there already, as it is for a bare file name, whose folder is the working
+// directory. False when it cannot be made, for example because a plain file stands in the way.
+bool make_folder_of(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Saves interleaved samples as a WAV file, in a new folder if need be. A folder made here stays
+// when the write after it fails, so its presence does not show that the file was written.
+bool save_wav(const QString& path, std::span<const float> samples, int channels, int sample_rate, int subtype)
+{
+    if (!make_folder_of(path))
+        return false;
+    // write_wav returns an error text, which is empty on success.
+    return write_wav(path, SampleBlock{samples, channels}, sample_rate, subtype).isEmpty();
+}
+
+}  // namespace
 
 std::vector<float> sine_samples(const SineTone& sine)
 {
@@ -46,13 +71,13 @@
 bool write_sine_wav(const QString& path, const SineTone& sine, int subtype)
 {
     const auto samples = sine_samples(sine);
-    return write_wav(path, SampleBlock{std::span<const float>(samples), sine.channels}, sine.sample_rate, subtype).isEmpty();
+    return save_wav(path, samples, sine.channels, sine.sample_rate, subtype);
 }
 
 bool write_samples_wav(const QString& path, const std::vector<float>& samples, int channels, int sample_rate,
                        int subtype)
 {
-    return write_wav(path, SampleBlock{std::span<const float>(samples), channels}, sample_rate, subtype).isEmpty();
+    return save_wav(path, samples, channels, sample_rate, subtype);
 }
 
 void mix_into(std::vector<float>& a, const std::vector<float>& b)
@@ -68,11 +93,14 @@
     // The cast cuts to whole frames before the channels are multiplied in, so no partial frame is
     // written.
     const std::vector<float> samples(static_cast<size_t>(seconds * sample_rate) * static_cast<size_t>(channels), 0.0f);
-    return write_wav(path, SampleBlock{std::span<const float>(samples), channels}, sample_rate, SF_FORMAT_PCM_16).isEmpty();
+    return save_wav(path, samples, channels, sample_rate, SF_FORMAT_PCM_16);
 }
 
 bool write_bytes(const QString& path, const QByteArray& bytes)
 {
+    // QFile creates the file but not its folder.
+    if (!make_folder_of(path))
+        return false;
     QFile file(path);
     // A failed write returns -1 and a short one a smaller count, so both give false; empty `bytes`
     // still creates an empty file.
